The benchmark's tree generator is hard to read and to adjust. One loop body writes the desktop entry or AppImage, the dpkg records and the support entries of each application. The thresholds 200, 150 and 260 and the leftover count 100 are bare numbers, the program name is assembled again in four places, and one string is declared but never used. Please simplify the generator so that each of these facts is stated once and the main loop shows which application gets what. The generated tree must stay identical in paths and contents, so that timings remain comparable.

The loop in `generate` does three jobs for each application number `i`. It writes a desktop entry or an AppImage, it records a dpkg package for some of the applications, and it writes ten support entries. All three jobs are written out inline, so I have to read string concatenation, nested conditions and an inner file loop together before I can see how the applications are divided.

The division itself is hidden in literals. `i < 200` selects the system entries, `i < 150` inside it selects those that get a package, and `i < 260` selects the user's own entries. The number 260 is the awkward one, because it is not the count of anything: it is 200 system entries plus 60 user entries. Anyone who changes 200 to 220 has to know that 260 must move as well, or the number of user entries silently falls from 60 to 40.

The program name has the same weakness. `"benchapp" + std::to_string(i)` stands behind the `Exec=` line, the `Package:` line, the name of the `.list` file and the `/usr/bin/` line in that list. These must agree, since the entry's program is meant to be the one its package installs. At present they agree only because four expressions happen to be spelled alike. A single `program` string built once per application makes the agreement structural. There is also `owned`, declared beside `status`. The package code next to it only ever appends to `status`, so `owned` can go.

I name the counts rather than the boundaries: `kSystemEntries`, `kPackagedEntries`, `kUserEntries` and `kLeftovers`. The second boundary then becomes `kSystemEntries + kUserEntries`, which follows automatically when either count changes. The AppImages need no constant, because they are whatever remains of `kApps`, and that matches the final `else` branch. A table of ranges would be another way to express the division, but for three branches it would add more structure than it removes.

The dpkg records move into `addPackage`, because the status paragraph and the file list describe the same package and share its name. The file list is a separate file per package, whereas all paragraphs end up in one status file that is written after the loops. The function therefore takes `status` by reference and appends to it. Returning the paragraph while also writing the list would split the result in a less obvious way.

The support entries move into `addSupport`, together with the list of five locations, which nothing else in the loop needs. I considered dropping `create_directories`, since `write` creates the parent folder of every file anyway. I keep it, because the function takes the number of cache files as a parameter, and with zero files the cache folder would otherwise be missing. The order within each location also stays the same: folder first, then the `.agent` file, then the contents. Directory order can influence a timing on some file systems, so I do not want to disturb it.

The share of cache files stays in the main loop, because it depends on the running total `files` and on how many applications are left. A closed formula based only on `i` would remove that running total, but it could place the odd files in other applications, and the tree would no longer be identical. So the division `(kFiles - files) / (kApps - i)` remains exactly as it is, and only its result is passed on. For `i` = 0 it gives 200000 / 300, which is 666 under both versions. For `i` = 299 the divisor is 1, so the last application takes everything that remains and the total is exactly 200,000.

Application 7 is a useful example of the names. Its identifier is `org.bench.App007`, because the number is padded to three digits, while its program is `benchapp7` without padding. The present code produces `Exec=benchapp7 %U`, `Package: benchapp7`, `Version: 1.7` and a file `benchapp7.list` that ends with `/usr/bin/benchapp7`. With `program` set to `benchapp7` and the version passed as `1.7`, the new code produces the same four texts, byte for byte.

The boundaries deserve the same check. Application 149 is the last one with a package, and 150 is a system entry without one. Application 199 is the last system entry, 200 the first user entry, 259 the last user entry and 260 the first AppImage. With the constants at 200, 150 and 60, every comparison has the same value on its right-hand side as it does today.

The location test is simpler too. It currently constructs a `std::string` from each `const char*` merely to compare it with `".cache"`. If the loop variable is a `std::string_view`, the comparison is still by content and needs no temporary string, and the view still converts to a path in `home / location`. I include `<string_view>` directly, because the generator now relies on that type itself.

Nothing changes for whoever runs the `apps` subcommand, as its signature and arguments are untouched. The check I would want is a direct one: generate into two empty folders, once with the present code and once with the new code, and compare them recursively, including empty files. It should pay particular attention to the dpkg status text, the `.list` files and the number of blobs in each cache folder, since those are the parts that are being moved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/PlaceTable.h"
 #include "Commands.h"
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kApps = 300;
+constexpr int kApps = 300;            // system entries, then the user's entries; the rest are AppImages
+constexpr int kSystemEntries = 200;
+constexpr int kPackagedEntries = 150; // the first of the system entries
+constexpr int kUserEntries = 60;
+constexpr int kLeftovers = 100;
 constexpr int kFiles = 200'000;
 
 void write(const fs::path& path, const std::string& text) {
@@ -28,47 +33,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes `program` an installed dpkg package that owns the desktop entry of `id`: writes its file list and appends its
+// paragraph to `status`.
+void addPackage(const fs::path& root, const std::string& id, const std::string& program, const std::string& version,
+                std::string& status) {
+    status += "Package: " + program + "\nStatus: install ok installed\nVersion: " + version +
+              "\nInstalled-Size: 4096\n\n";
+    write(root / "var/lib/dpkg/info" / (program + ".list"),
+          "/usr/share/applications/" + id + ".desktop\n/usr/bin/" + program + "\n");
+}
+
+// Ten support entries: the identifier and its family name in five locations. The cache holds `cacheFiles` files.
+void addSupport(const fs::path& home, const std::string& id, int cacheFiles) {
+    for (const std::string_view location : {".config", ".cache", ".local/share", ".local/state", ".var/app"}) {
+        const fs::path folder = home / location / id;
+        fs::create_directories(folder);
+        write(home / location / (id + ".agent"), "x");
+        if (location == ".cache") {
+            for (int f = 0; f < cacheFiles; ++f)
+                write(folder / ("part" + std::to_string(f % 20)) / ("blob" + std::to_string(f)), "");
+        } else {
+            write(folder / "settings", "value");
+        }
+    }
+}
+
 void generate(const fs::path& root) {
     const fs::path home = root / "home";
-    std::string status, owned;
-    const char* locations[] = {".config", ".cache", ".local/share", ".local/state", ".var/app"};
+    std::string status;
     int files = 0;
     for (int i = 0; i < kApps; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i); // no identifier begins with another
         const std::string id = "org.bench.App" + std::string(number);
+        const std::string program = "benchapp" + std::to_string(i);
         const std::string entry = "[Desktop Entry]\nType=Application\nName=Bench App " + std::to_string(i) +
-                                  "\nExec=benchapp" + std::to_string(i) + " %U\nIcon=" + id + "\n";
-        if (i < 200) {
+                                  "\nExec=" + program + " %U\nIcon=" + id + "\n";
+        if (i < kSystemEntries) {
             write(root / "usr/share/applications" / (id + ".desktop"), entry);
-            if (i < 150) {
-                status += "Package: benchapp" + std::to_string(i) +
-                          "\nStatus: install ok installed\nVersion: 1." + std::to_string(i) +
-                          "\nInstalled-Size: 4096\n\n";
-                write(root / "var/lib/dpkg/info" / ("benchapp" + std::to_string(i) + ".list"),
-                      "/usr/share/applications/" + id + ".desktop\n/usr/bin/benchapp" + std::to_string(i) + "\n");
-            }
-        } else if (i < 260) {
+            if (i < kPackagedEntries) addPackage(root, id, program, "1." + std::to_string(i), status);
+        } else if (i < kSystemEntries + kUserEntries) {
             write(home / ".local/share/applications" / (id + ".desktop"), entry);
         } else {
             write(home / "Applications" / (id + ".AppImage"), std::string(4096, 'a')); // claims by its name
         }
-        // Ten support entries: the identifier and its family name in five locations. The caches hold the files.
-        for (const char* location : locations) {
-            const fs::path folder = home / location / id;
-            fs::create_directories(folder);
-            write(home / location / (id + ".agent"), "x");
-            if (std::string(location) == ".cache") {
-                const int here = (kFiles - files) / (kApps - i);
-                for (int f = 0; f < here; ++f)
-                    write(folder / ("part" + std::to_string(f % 20)) / ("blob" + std::to_string(f)), "");
-                files += here;
-            } else {
-                write(folder / "settings", "value");
-            }
-        }
+        const int cacheFiles = (kFiles - files) / (kApps - i); // an even share of the files still to write
+        addSupport(home, id, cacheFiles);
+        files += cacheFiles;
     }
-    for (int i = 0; i < 100; ++i) write(home / ".config" / ("org.gone.App" + std::to_string(i)) / "left", "over");
+    for (int i = 0; i < kLeftovers; ++i)
+        write(home / ".config" / ("org.gone.App" + std::to_string(i)) / "left", "over");
     write(root / "var/lib/dpkg/status", status);
 }
 
